The level-up spawner test promises that every creature moves to its place in the new level range, yet it puts out a single spider. A spawner that updates one creature and forgets the others would pass. The test should check the new level of several live creatures.

ALevelUpMovesEveryCreatureToItsPlaceInTheNewRange starts the spawner with a row for one spider, asserts that one creature is out, and compares that creature's level with the value of GetLevelByRangePosition for the range 4 to 8. With a population of one, "every creature" and "the first creature" mean the same thing. An early return in the spawner's level-up loop, or a loop that reaches one busy entry, would therefore go unnoticed, although that is the fault the test name says it guards against.

I want three spiders out before the level-up. A habitat probably takes one creature at a time, so raising the count in the row is not enough, and I place East and South next to North. Five frames should be ample, since the spawner adds one creature a frame at the start. I call Out() once and keep the result, so that the levels after the change are compared with positions read from the same creatures in the same order. The positions have to be read before OnPlayerLeveledUp(6), as the single position is today, because the expected levels are worked out from them.

Suppose the spawner handles only the first creature. Under the present lines that creature is the whole population, so the level check passes. Under the new lines, take a second spider at position 1: its expected level is 8, the top of the new range, but it keeps its level from the old range, which is probably at most 6, and the check fails. A spider at position 0 is expected at level 4, which may be the level it already has, so a single spider can also make a weak check by chance. Three separate rolls make that less likely, and I prefer them to forcing a position by hand, because the levels then still come from the spawner itself.

The health part stays with the first spider: b is still the front of the list and it alone takes the damage, so the comparison with share keeps its meaning. The test should pin down that each of the three levels follows from that creature's own earlier position. The size assertion has to stay fatal and come before front() is used, since an empty list would make that call invalid.

@@ -123,22 +123,30 @@
 TEST_F(CreatureSpawnerTest, ALevelUpMovesEveryCreatureToItsPlaceInTheNewRange) {
     pm->levelingData.curLevel = 5;
     Place("North", {{-20, 0, -20}});
-    Row(1, {{AIType::Spider, 1.0f}});
-    Frames(3);
-    ASSERT_EQ(Out().size(), 1u);
-    AIBrain* b = Out().front();
+    Place("East", {{20, 0, -20}});
+    Place("South", {{20, 0, 20}});
+    // Several creatures, so that a level-up that reaches only one of them is noticed.
+    Row(3, {{AIType::Spider, 1.0f}});
+    Frames(5);
+    const std::vector<AIBrain*> out = Out();
+    ASSERT_EQ(out.size(), 3u);
+    AIBrain* b = out.front();
     NpcDamageTaker* dt = b->DamageTaker();
     const float share = 0.5f;
     // Half of the maximum is taken so that a refill to full health, or a kept absolute value,
     // would show after the level changes.
     dt->TakeDamage(nullptr, dt->MaxHealth() * (1 - share), false);
-    // The position within the old range is read before the level-up, because the expected level is
-    // worked out from it.
-    const float pos = b->EnemyLevelData()->LevelRangePosition;
+    // The positions within the old range are read before the level-up, because the expected levels
+    // are worked out from them.
+    std::vector<float> positions;
+    for (AIBrain* c : out)
+        positions.push_back(c->EnemyLevelData()->LevelRangePosition);
     spawner->OnPlayerLeveledUp(6);
     // The new level comes from the same relative position in the range 4 to 8 and is not rolled
     // again.
-    EXPECT_EQ(b->EnemyLevel(), EnemyLevelRules::GetLevelByRangePosition({4, 8}, pos));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i]->EnemyLevel(),
+                  EnemyLevelRules::GetLevelByRangePosition({4, 8}, positions[i]));
     // The share of health is kept, not the points: a level 5 spider with 70 of 140 that becomes
     // level 7 should have about 80 of 160.
     EXPECT_NEAR(dt->CurHealth() / dt->MaxHealth(), share, 0.02f);
